The command table is meant to hold unique request codes, but nothing checks this when the rows of the handler families are put together. If two handlers use the same code, both rows stay in the table, one of them answers by chance of the sort, and nobody is told. Such a mistake should show itself at start-up. The handler from the earlier family should keep the code, the table should hold one row per code, an error trace should name the code, and starting the cli server should return 1 instead of 0. With unique codes, requests and start-up results stay as they are.

`build_table` appends the rows of the five families to one vector, sorts them by `req_code` and returns the result. `ch_ipc_cli_server_handler` then runs a binary search over that table and calls the handler of the row it lands on. The whole scheme depends on each code occurring once, and the header that declares the table promises exactly that. Nothing in `build_table` enforces the promise, though.

The failure would be quiet and confusing. Suppose the settings family has a row with code 5 and handler A, and the stats family later gains a row with code 5 and handler B. Today the table holds both rows. `std::sort` does not preserve the order of equal elements, so either one may come first, and `std::lower_bound` returns whichever does. Requests with code 5 go to A or B depending on how the sort moved the rows, while the other handler can never be reached. No trace is written, because the "handler not found" branch is taken only when no row matches.

I want two things from the table: a deterministic winner, and a visible sign that something is wrong. The winner should be the earlier claim, in the order in which `build_table` already lists the families. That order is the only precedence the code expresses, and it means that a row added later in that order cannot take over a command that already works. With the example above, A keeps code 5, B is left out, the conflict count is 1, and an error line names code 5.

One way would be to switch to `std::stable_sort` and follow it with a pass that looks for equal neighbours. That works, but it needs a second comparison and a separate erase step, and the rule about who wins would be hidden in the stability of the sort. Inserting each row at its sorted position states the rule directly: look up the code, refuse the row if the code is taken, otherwise insert it there. Inserting into the middle of a vector is quadratic in the worst case, but the table is built once and holds a modest number of rows, so I accept that cost.

The lookup needed for the insertion is the same one the request handler performs. I therefore move the `lower_bound` call into a helper, `code_position`, and use it in both places. Then the order in which the table is built and the order in which it is searched cannot drift apart. Both users still have to test whether the returned position really holds the code, because the helper may also return the place where a missing code would go, or the end.

A trace line alone is easy to overlook, so the conflict should also reach whoever starts the servers. `ch_ipc_init_cli_server` already returns an int, and at present it can only be 0, since `ch_init_ipc_server` is a stub that returns 0. Returning 1 when the table has conflicts gives start-up a definite failure without changing any signature. Whether the start-up code stops on a nonzero result still has to be checked, but it probably does, because the tests already require 0 from this function. I do not abort the process: a disputed command is a programming mistake, and a library should leave that decision to its host.

The count has to live next to the rows, so the function-local static becomes a small struct that holds both, reached through `cli_commands`. Its initialization stays thread-safe, as it is for the present static. `ch_ipc_cli_handler_table` keeps its signature and still returns a span over a vector that lives as long as the process, so the tests that iterate over it need no change. One difference is timing: starting the cli server now builds the table, where today the first request or table query does. A request that arrives before start-up still builds it on demand.

With unique codes the outcome is the same as now. Rows with codes 7 and 3, appended in that order, come out as 3 and 7 in both versions, the conflict count stays 0, and the server start returns the result of `ch_init_ipc_server`, which is 0. An unknown code still gets the same error trace and a null reply. Two equal codes inside one family are treated like a clash between families: the earlier row wins, and the later one is counted.

The families are fixed inside `build_table`, so a test cannot inject a conflicting row from outside. What it can pin down is that the codes in `ch_ipc_cli_handler_table` are strictly increasing and that `ch_ipc_init_cli_server` returns 0. The second check gains real meaning here, because it fails as soon as someone adds a row whose code is already in use.

@@ -1,6 +1,7 @@
 // The request servers. Client and service share the process, so a request
 // reaches its handler by a direct call; the named servers a separate-process
-// transport would register are stubs that register nothing.
+// transport would register are stubs that register nothing. Starting the cli
+// server checks that no two handlers claim the same command code.
 #include <wob/ch_trace.h>
 
 #include <algorithm>
@@ -16,33 +17,58 @@
 namespace {
 
 constexpr int32_t kEventPublish = 1000;
+constexpr int kCodeConflict = 1;  // two handlers claim one command code
 
-std::vector<ch_ipc_cli_handler_row> build_table() {
-    std::vector<ch_ipc_cli_handler_row> rows;
+struct command_table {
+    std::vector<ch_ipc_cli_handler_row> rows;  // sorted by code, one row per code
+    int conflicts = 0;                         // rows left out: their code was taken
+};
+
+// The row with the code, or the place where such a row belongs.
+auto code_position(const std::vector<ch_ipc_cli_handler_row> &rows, int32_t code) {
+    return std::lower_bound(
+        rows.begin(), rows.end(), code,
+        [](const ch_ipc_cli_handler_row &row, int32_t c) { return row.req_code < c; });
+}
+
+// Adds the row at its place. A code that is taken stays with the row that
+// came first; the later row is left out and counted.
+void claim_code(command_table &table, const ch_ipc_cli_handler_row &row) {
+    const auto it = code_position(table.rows, row.req_code);
+    if (it != table.rows.end() && it->req_code == row.req_code) {
+        CH_TRACE(IPC, ERROR, "cli req code %d is claimed by two handlers", row.req_code);
+        ++table.conflicts;
+        return;
+    }
+    table.rows.insert(it, row);
+}
+
+command_table build_table() {
+    command_table table;
     for (auto family : {wob::ipc::settings_rows(), wob::ipc::profile_rows(),
                         wob::ipc::stats_rows(), wob::ipc::action_rows(),
                         wob::ipc::signature_rows()})
-        rows.insert(rows.end(), family.begin(), family.end());
-    std::sort(rows.begin(), rows.end(),
-              [](const auto &a, const auto &b) { return a.req_code < b.req_code; });
-    return rows;
+        for (const auto &row : family) claim_code(table, row);
+    return table;
+}
+
+const command_table &cli_commands() {
+    static const command_table table = build_table();
+    return table;
 }
 
 }  // namespace
 
 std::span<const ch_ipc_cli_handler_row> ch_ipc_cli_handler_table() {
-    static const std::vector<ch_ipc_cli_handler_row> table = build_table();
-    return table;
+    return cli_commands().rows;
 }
 
 extern "C" {
 
 ch_ipc_data_pak *ch_ipc_cli_server_handler(const ch_ipc_obj *request) {
-    const auto table = ch_ipc_cli_handler_table();
-    const auto it = std::lower_bound(
-        table.begin(), table.end(), request->req_code,
-        [](const ch_ipc_cli_handler_row &row, int32_t code) { return row.req_code < code; });
-    if (it == table.end() || it->req_code != request->req_code) {
+    const auto &rows = cli_commands().rows;
+    const auto it = code_position(rows, request->req_code);
+    if (it == rows.end() || it->req_code != request->req_code) {
         CH_TRACE(IPC, ERROR, "handler not found for cli req code %d", request->req_code);
         return nullptr;
     }
@@ -68,7 +94,9 @@
 
 int ch_init_ipc_server(void *, const char *, ch_ipc_server_handler) { return 0; }
 
+// 1 when two handlers claim the same command code.
 int ch_ipc_init_cli_server(void) {
+    if (cli_commands().conflicts != 0) return kCodeConflict;
     return ch_init_ipc_server(nullptr, "qellib.wob.cli", ch_ipc_cli_server_handler);
 }
 
